The hostile-document tests judge a command by its exit code, its error text and its peak memory, and they open the output after a successful write. They do not look at what else happened in the folder. A command that fails but leaves a half-written output, damages its input or drops a stray file still passes.

We want these tests to verify that a failed command leaves the folder's files as they were, and that a success changes nothing but a writing command's output. The writing commands should also be tried when the disk fills up during the save, with a file already at the output path.

The present test builds a document, writes it as hostile.pdf into a fresh folder, runs one command and looks at the result. With exit code 1 it checks that the error text is not empty, that its only line break is the last character, and that standard output is empty. With exit code 0 and a writing command it loads the output and checks that the catalog is a dictionary. After that it only checks the memory bound.

So the folder is the blind spot. On the failure branch no line looks at the disk at all, and on the success branch only the output is opened. For a program that rewrites people's documents, what a failure leaves behind matters as much as how the failure is worded. The program's own description of saving promises that a failed save leaves neither a damaged file where a good one stood nor a file beside it, so the tests can hold it to that.

Take strip_pdf_metadata, which changes its file in place, so the test copies hostile.pdf to out.pdf first. Suppose both files have 900 bytes and a faulty save cuts out.pdf to 256 bytes before it exits with 1 and a proper one-line error. Under the present lines this passes, because the error text is fine and nothing reads out.pdf again. Under the new lines the comparison fails with "out.pdf changed, from 900 to 256 bytes".

A second example is a writing command that starts with only hostile.pdf in the folder, fails, and leaves an incomplete out.pdf. The present lines accept it for the same reason. With the new lines the state before the run holds one name and the state after it holds two, so the test reports "out.pdf was left behind". A temporary file with any other name is reported in the same way.

I record the folder as a map from file name to bytes, filled from folder_listing and file_bytes, which the test support already offers. Comparing names alone would be cheaper, but it would miss the first example, where the name stays and the content is ruined. Sizes or modification times would be weaker too, since a file can be rewritten at the same length. Bytes are the only comparison that says what I mean.

The comparison must not print those bytes. EXPECT_EQ on two maps of binary documents would flood the log with unreadable data. For this reason expect_same_files goes through the names itself and reports which file is gone, changed or left behind, with sizes only. That is in keeping with the test's habit of cutting error text at 2000 characters.

After a success the rule depends on the command. A writing command may change out.pdf and nothing else, so I erase that name from both states before comparing them, and loading the output still proves that it exists and can be read. A reading command gets no such exception, so its folder has to match completely. After a failure there is no exception for any command.

These checks alone would rarely see a save break off, because a hostile document is probably refused before the save or saved in full. The interesting moment is a write that fails part-way. ChildLimits already has file_size, which makes a write past the limit fail with EFBIG, as on a disk that has filled up. A second test can use that without mounting anything and without special rights.

I set the limit to 256 bytes. A saved document needs at least a catalog, a page tree, a page and a cross-reference table, and together these take more than that, so no output fits. The command therefore has to end with exit code 1, whether it refuses the document early or fails during the save. The test expects exactly that, the same one-line error report, and an unchanged folder. It does not ask for a particular message, because the two causes give different texts.

For this test the output path should already hold a good file, since replacing one is where a careless save does most harm. strip_pdf_metadata has its copy there anyway. For the other writing commands I build a simple one-page document with build_simple_pdf when out.pdf does not exist yet. Commands that write no file have nothing to save, so the test skips them instead of repeating runs that the first test already covers.

Two tests now need the same preparation and the same call. I move the preparation into SetUp of HostileInput and the call into run_command, which takes the limits and always adds the 240 second guard. If fopen fails, the ASSERT_NE in SetUp keeps the test body from running. The alternative is a second run at the end of the existing test, but then the starting folder would depend on how the first run ended, and a failure would be harder to attribute. The error checks move into expect_error_report with their conditions unchanged, so both tests judge an error alike.

One comment needs care. The present one says that the test no longer holds the document's bytes while the command runs, and that stops being true once a folder state is kept. What is kept is the file as stored, while the content that grows to 100 MB is stored compressed, so this is probably a few megabytes at most and tiny beside the 2 GiB bound. The comment in SetUp now speaks only of the buffer that is built there.

The existing parameter table serves both tests, so the names of the first test's cases stay as they are. The comment that counts 110 tests becomes wrong and has to say that the count applies to each of the two. The price is a longer run, because every writing command now processes every document a second time, and that includes the large ones. I accept this, since a save under pressure from a hostile document is just the combination worth having.

What the tests should pin down is therefore simple to state. On exit code 1 the names and bytes in the folder equal those from before the call, with or without room on the disk. On exit code 0 only a writing command's out.pdf may differ. The checks on exit codes, error text, catalog and memory in the first test all remain in force.

@@ -1,9 +1,12 @@
 // Hostile documents through every command that reads a PDF: each command answers, or fails with
 // its own error text, without crashing, within bounded memory, and a writing command that
-// answers leaves a file QPDF can read. The documents are written byte by byte here, since
-// several of them (cycles, nesting far beyond any parser's limit) cannot be made through QPDF.
+// answers leaves a file QPDF can read. A command that fails leaves the files of the folder as they
+// were, also when the disk fills up during the save. The documents are written byte by byte here,
+// since several of them (cycles, nesting far beyond any parser's limit) cannot be made through
+// QPDF.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -211,8 +214,8 @@
      }},
 };
 
-// `writes` tells the test to open the output after a success; for the other commands there is no
-// file to look at.
+// `writes` tells the test to open the output after a success, and picks the commands that also run
+// against a full disk. The other commands must leave the folder as it is.
 struct Command {
     const char* name;
     const char* arguments;  // %IN% and %OUT% are replaced
@@ -254,55 +257,107 @@
 
 using Case = std::tuple<Hostile, Command>;
 
-// Adds nothing of its own; TEST_P needs a class that carries the pair of document and command.
-class HostileInput : public ::testing::TestWithParam<Case> {};
+// The files of a folder by name, each with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : folder_listing(folder))
+        state[name] = file_bytes((folder / name).string());
+    return state;
+}
+
+// Reports names and sizes only, since the contents can be megabytes of binary data.
+void expect_same_files(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << name << " changed, from " << bytes.size() << " to " << found->second.size() << " bytes";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
+// One error text on one line (the encryption refusal is the only text with line breaks), and
+// nothing on the standard output.
+void expect_error_report(const RunResult& result)
+{
+    EXPECT_FALSE(result.err.empty());
+    // The first line break must be the last character: "x\n" has size 2 and its break at place 1.
+    // An empty text would pass, as npos equals 0 - 1, which is why emptiness is checked separately
+    // above.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err.substr(0, 2000);
+    EXPECT_TRUE(result.out.empty());
+}
+
+// Carries the pair of document and command. Each test starts from a fresh folder that holds the
+// document, and calls the command through run_command.
+class HostileInput : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    LimitedRun run_command(ChildLimits limits) const;
+
+    TempDir m_dir;
+    std::string m_in = m_dir.file("hostile.pdf");
+    std::string m_out = m_dir.file("out.pdf");
+};
 
 }  // namespace
 
-TEST_P(HostileInput, CommandAnswersOrFailsCleanly)
+void HostileInput::SetUp()
 {
     const auto& [document, command] = GetParam();
-    TempDir dir;
-    std::string in = dir.file("hostile.pdf");
-    std::string out = dir.file("out.pdf");
-    {
-        // The block ends before the command starts, so the test no longer holds the document's
-        // bytes while the command runs.
-        std::string bytes = document.build();
-        std::FILE* file = std::fopen(in.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // Written by length, since compressed data can contain NUL bytes.
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // This buffer is gone before the command starts.
+    std::string bytes = document.build();
+    std::FILE* file = std::fopen(m_in.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Written by length, since compressed data can contain NUL bytes.
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
     // This command takes a single path and changes that file, and its arguments name the output,
     // so the document has to be there first.
     if (std::string(command.name) == "strip_pdf_metadata")
-        fs::copy_file(in, out);
-    ChildLimits limits;
+        fs::copy_file(m_in, m_out);
+}
+
+LimitedRun HostileInput::run_command(ChildLimits limits) const
+{
     limits.cpu_seconds = 240;  // a guard against a hang, far above any real run
     // The paths go into the JSON text as they are, without escaping, so the temporary folder's
     // name must have no quotes or backslashes.
-    LimitedRun run =
-        invoke_limited(command.name, replace_all(replace_all(command.arguments, "%IN%", in), "%OUT%", out), limits);
+    const Command& command = std::get<1>(GetParam());
+    return invoke_limited(command.name,
+                          replace_all(replace_all(command.arguments, "%IN%", m_in), "%OUT%", m_out), limits);
+}
+
+TEST_P(HostileInput, CommandAnswersOrFailsCleanly)
+{
+    const Command& command = std::get<1>(GetParam());
+    FolderState before = folder_state(m_dir.path());
+    LimitedRun run = run_command(ChildLimits{});
     // Success is 0 and a reported error is 1; any other value counts as a crash or a hang that was
     // cut off. The error text is shortened to keep the test's log readable.
     ASSERT_TRUE(run.result.exit_code == 0 || run.result.exit_code == 1)
         << "exit " << run.result.exit_code << "\n" << run.result.err.substr(0, 2000);
+    FolderState after = folder_state(m_dir.path());
     if (run.result.exit_code == 1) {
-        // One error text on one line (the encryption refusal is the only text with line breaks).
-        EXPECT_FALSE(run.result.err.empty());
-        // The first line break must be the last character: "x\n" has size 2 and its break at place
-        // 1. An empty text would pass, as npos equals 0 - 1, which is why emptiness is checked
-        // separately above.
-        EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1) << run.result.err.substr(0, 2000);
-        EXPECT_TRUE(run.result.out.empty());
+        expect_error_report(run.result);
     } else if (command.writes) {
+        // The output is the one file that a success may change.
+        before.erase("out.pdf");
+        after.erase("out.pdf");
         // A success alone is not enough: the written file has to open again and still have its
         // catalog.
-        auto qpdf = load(out);
+        auto qpdf = load(m_out);
         EXPECT_TRUE(qpdf->getRoot().isDictionary());
     }
+    expect_same_files(before, after);
     // Memory stays within a fixed bound, far below what the sizes these documents claim would
     // take (the 100 MB streams are the largest real data here).
     if (!k_address_sanitizer) {
@@ -312,8 +367,28 @@
     }
 }
 
-// Pairs each of the ten documents with each of the eleven commands, 110 tests in all; a new entry
-// in either table is picked up without a change here.
+TEST_P(HostileInput, FullDiskLeavesTheFolderAsItWas)
+{
+    if (!std::get<1>(GetParam()).writes)
+        GTEST_SKIP() << "writes no file";
+    // A good file stands where the output goes, since replacing one is where a broken save does
+    // the most harm. strip_pdf_metadata already has its file there.
+    if (!fs::exists(m_out))
+        build_simple_pdf(m_out, k_text);
+    const FolderState before = folder_state(m_dir.path());
+    ChildLimits limits;
+    // Less than the smallest of the outputs: the catalog, the page tree, the page and the
+    // cross-reference table alone take more.
+    limits.file_size = 256;
+    LimitedRun run = run_command(limits);
+    // Either the document is refused before the save, or the save runs into the limit.
+    ASSERT_EQ(run.result.exit_code, 1) << run.result.err.substr(0, 2000);
+    expect_error_report(run.result);
+    expect_same_files(before, folder_state(m_dir.path()));
+}
+
+// Pairs each of the ten documents with each of the eleven commands, 110 cases for each of the two
+// tests above; a new entry in either table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Documents, HostileInput,
                          ::testing::Combine(::testing::ValuesIn(k_documents), ::testing::ValuesIn(k_commands)),
                          [](const ::testing::TestParamInfo<Case>& tested) {
